The dropped_file_paths tests say little about comment lines in a "text/uri-list". Cover comments that hold a URI themselves, including one between two files, and comments that fill a list up to or just past the size limit, so a parser change cannot misjudge such drops.

The case under "Comments and blank lines name nothing" has one comment, "# dragged from the desktop", which stands first, has a space after the hash and is plain prose. A parser that recognised only "# " as a comment, or skipped comments only at the top of the list, would still pass it. The header promises more: "#" lines are comments, without further conditions. This matters because one URI that is not a local file refuses the whole list, so a comment mistaken for a URI would lose an otherwise good drop.

I add cases where the text after the hash is itself a URI. For "file:///a\r\n#https://example.com/a.png\r\nfile:///b\r\n" the expected result is "/a" and "/b": the web address neither refuses the list nor ends it. For "#file:///a\nfile:///b" only "/b" comes back, and "#file:///a\r\n" alone gives std::nullopt, because a commented-out file is not a file. The existing comment case stays and still expects "/a".

Comments also matter for size. kMaxDroppedUriListBytes is documented as the largest list that is still taken, so the limit is inclusive and concerns the list as offered, not just its URIs. The EXPECT_TRUE just before the payload tests shows only that some list is accepted; it checks neither its paths nor that its size is the limit. A list with one file and a comment padded with resize reaches exactly 4194304 bytes, and I expect "/a" from it. One more '-' makes it 4194305 bytes, and I expect std::nullopt, although the extra byte sits in a comment.

I prefer a separate test for the size to more rows in the table, since the table holds string literals and this list has to be built. Padding with a comment rather than with more URIs keeps the expected paths to a single entry and reaches the limit to the byte. The expectations rest on what the header documents, so dropped_file_paths itself should need no change. I leave malformed escapes out, because the header does not spell out their result.

@@ -23,6 +23,11 @@
        std::vector<std::string>{"/home/ada/My Notes%.txt", "/tmp/café"}},
       // Comments and blank lines name nothing.
       {"# dragged from the desktop\r\n\r\nfile:///a\r\n  \r\n", std::vector<std::string>{"/a"}},
+      // Nor does a comment that holds a URI, wherever it stands in the list.
+      {"file:///a\r\n#https://example.com/a.png\r\nfile:///b\r\n",
+       std::vector<std::string>{"/a", "/b"}},
+      {"#file:///a\nfile:///b", std::vector<std::string>{"/b"}},
+      {"#file:///a\r\n", std::nullopt},
       // This machine by name or as localhost, in any case.
       {"file://localhost/a\nfile://LOCALHOST/b\nfile://studio/c\nfile://Studio/d",
        std::vector<std::string>{"/a", "/b", "/c", "/d"}},
@@ -57,6 +62,18 @@
   EXPECT_TRUE(dropped_file_paths(list, ""));
 }
 
+TEST(DroppedFilePathsTest, CountsCommentsTowardsTheLargestSize) {
+  const Paths only_file = std::vector<std::string>{"/a"};
+  // The comment fills the list up to the very last byte that is allowed.
+  std::string list = "file:///a\r\n#";
+  list.resize(kMaxDroppedUriListBytes, '-');
+  EXPECT_EQ(dropped_file_paths(list, ""), only_file);
+
+  // One byte more is too long, even though it names nothing.
+  list += '-';
+  EXPECT_EQ(dropped_file_paths(list, ""), std::nullopt);
+}
+
 TEST(DragDropPayloadTest, NamesThePhaseWithItsPaths) {
   const std::vector<std::string> paths = {"/a", "/b c"};
   EXPECT_EQ(drag_drop_payload(DragDropPhase::enter, paths),
